Split, substring and insert treat fractional numbers from the page inconsistently. Split with index 2.5 returns the second piece when there are three pieces, but nothing when there are two. An index between 0 and 1 is taken as position 1, although 0 falls past the end. A substring length between -1 and 0 returns nothing, whereas other negative lengths return the rest of the text. A fractional position should mean its whole part in all three modes, and any negative substring length should mean the rest. Results for whole numbers and for padding must not change.

Page authors often compute positions, so a fraction can easily reach these modes, and it should have one predictable meaning. Today it does not. The split mode decides whether a piece exists by comparing the piece count with the untruncated index, and only then truncates the index through `positionFromPage` to choose the piece. The test and the choice therefore work on two different numbers.

Take the text "a,b" with the delimiter "," and index 2.5. There are two pieces, the condition 2 >= 2.5 is false, and the text is cleared. With "a,b,c" and the same index, 3 >= 2.5 holds, `positionFromPage` computes 1.5 and truncates it to 1, and the result is "b". So whether 2.5 names the second piece depends on whether a third piece exists. With the new lines both texts give "b".

The second problem is at the low end. `positionFromPage` subtracts 1 first and truncates toward zero afterwards. For 0.5 the difference is -0.5, which truncates to 0, the first byte position. For 0 the difference is -1, which becomes a very large unsigned value. Inserting "X" into "abc" at index 0 therefore gives "abcX", while index 0.5 gives "Xabc". Substring starts at the first byte for 0.5 in the same way, and split returns its first piece because its own guard only asks for `index > 0`. Above 1 the same conversion behaves as one would expect, since 1.5 and 2.5 mean positions 1 and 2.

The third problem is the substring length. The comment there promises that a negative count is a very large one and gives the rest of the text, but `unsignedFromDecimal` truncates toward zero before it takes the value as unsigned. A length of -0.5 becomes 0. For "abcdef" with beginning index 2, a length of -1 gives "bcdef", while -0.5 gives an empty text. Testing the sign before truncating makes the comment true for negative fractions as well.

I want one local rule for positions that the three modes share. `positionWithin` takes the page index and the number of characters or pieces, and returns either a valid byte or piece position or the count itself when the index names nothing. It returns the count for an index below 1 and for an index at or above the count plus 1. Everything between those bounds goes to `positionFromPage`, which is right there, because the difference is never negative and truncation really does take the whole part.

The obvious alternative is to change `positionFromPage` itself, but it is declared in a shared header with its truncation rule spelled out, and other code may rely on that rule, so I leave it alone. Another option is to drop the condition in split and let `piece` return the empty string for an index past the count. That would fix 2.5 with two pieces but not 0.5, and it would make a very large index depend on how its conversion to 32 bits behaves. Comparing in decimal against the count plus 1 keeps the protection that the present split condition gives for such values.

An index without a value needs no branch of its own, because `BigDecimal` sorts no value below every number. The test `index < 1` therefore sends it past the end together with 0 and the negative values. For an empty text or an empty list of pieces the count is 0, so any index of 1 or more meets the upper bound and the returned position is 0. That is still the end, so insert places its text there, substring has nothing to return, and `piece` gives the empty string.

For the length, `countFromPage` returns `kToEnd` when the value is negative, and otherwise calls `unsignedFromDecimal` as before. A length without a value is not negative, so it still counts 0, and 2.5 still counts 2. A length of -3 already reaches the end today as a very large unsigned number, so the result for whole negative lengths is the same. Insert no longer needs its own clamp, because the position it receives is at most the length of the text.

I deliberately leave the padding modes alone. Their comment states that 2.5 gives 3 copies, so rounding up is their documented rule, and a page may depend on it. The comment at the top of the file does need rewriting, since it describes only 0, negative values and values that are not numbers. It should state what a fraction means for a position and for a substring length, and note that padding follows its own rule.

Tests should pin split at 2.5 with two and with three pieces, and at 3 with two pieces, which must stay empty. They should also cover index 0.5 in split, substring and insert, and compare each with index 0. For the substring length I would check -0.5, -1, 0 and a value that is not a number. An index of one past the text's length is worth checking in insert, where it must append as it does now.

@@ -1,9 +1,14 @@
 // The string modes driven by positions and counts taken from the page:
 // substring, insert, split and the two padding modes.
 //
-// Positions count from 1 on the page and are turned into byte positions by
-// positionFromPage, so 0, negative values and values that are not numbers
-// fall past the end, where substring gives nothing and insert appends.
+// Positions count from 1 on the page, and one with a fraction stands for its
+// whole part: 2.5 is position 2 and 0.5 is position 0.  Position 0, negative
+// values and values that are not numbers fall past the end, where substring
+// and split give nothing and insert appends.
+//
+// The length of a substring drops its fraction too, but any negative length,
+// -0.5 included, means the rest of the text.  The padding modes count their
+// copies by a rule of their own (paddingCopies).
 #include <cstring>
 
 #include "decimal/big_decimal.h"
@@ -16,6 +21,26 @@
 namespace bw {
 
 namespace {
+
+// The 0-based position that a page index names among count characters or
+// pieces, or count itself when it names none of them.  The bounds are tested
+// on the decimal: positionFromPage truncates after subtracting 1, which would
+// make an index between 0 and 1 the first position.
+uint32_t positionWithin(const BigDecimal& index, uint32_t count) {
+  // No value sorts below every number, so it is past the end as well.
+  if (index < 1) return count;
+  // count + 0.5 still names the last one; count + 1 is the first past it.
+  if (index >= BigDecimal(count) + BigDecimal(1)) return count;
+  return positionFromPage(index);
+}
+
+// The number of characters that a page length asks for: its whole part, or
+// kToEnd for a negative one.  The sign is tested before the fraction is
+// dropped, because -0.5 would otherwise count 0.
+uint32_t countFromPage(const BigDecimal& length) {
+  if (length.isNegative()) return kToEnd;
+  return unsignedFromDecimal(length);
+}
 
 // How many copies of the fill text the padding modes add: the whole numbers
 // k >= 0 below length (so 3 gives 3 and 2.5 gives 3); none for a negative
@@ -62,8 +87,8 @@
     return MMRP;
   BigDecimal length;
   if (!requireDecimalParameter(request, string_parameter::kLength, 0, length)) return MMRP;
-  // A negative count is a very large one: the rest of the text.
-  text = text.substring(positionFromPage(beginningIndex), unsignedFromDecimal(length));
+  const uint32_t position = positionWithin(beginningIndex, text.length());
+  text = text.substring(position, countFromPage(length));
   return 0;
 }
 
@@ -72,9 +97,8 @@
   if (!requireDecodedParameter(request, string_parameter::kStringToInsert, insertion)) return MMRP;
   BigDecimal index;
   if (!requireDecimalParameter(request, string_parameter::kIndex, 0, index)) return MMRP;
-  uint32_t position = positionFromPage(index);
-  if (position > text.length()) position = text.length();
-  text.insert(insertion, position);
+  // Past the end is the text's length here: the insertion is appended.
+  text.insert(insertion, positionWithin(index, text.length()));
   return 0;
 }
 
@@ -84,11 +108,8 @@
   QelString delimiter;
   if (!requireDecodedParameter(request, string_parameter::kDelimiter, delimiter)) return MMRP;
   SplitList pieces(text, delimiter, caseSensitive ? NoOptions : IgnoreCase);
-  if (BigDecimal(pieces.count()) >= index && index > 0) {
-    text = pieces.piece(positionFromPage(index));
-  } else {
-    text.clear();
-  }
+  // The piece at count, for an index that names none, is the empty string.
+  text = pieces.piece(positionWithin(index, pieces.count()));
   return 0;
 }
 
